The game folder can only be changed through the dialog behind the Set Folder button. The folder box is disabled, so nothing can be typed there, and the window ignores a folder dragged onto it from a file manager. Let people drop a single local folder anywhere on the main window to make it the game folder, with the screenshots counted again and the choice stored. Names that are not valid UTF-8 must survive unchanged. Files, several items at once and folders on another machine should not change the game folder, nor should a drop while Set Folder is disabled.

The main window has one route to a new game folder, which is the click on CmdSetFolder that connectHandlers wires to CmdSetFolder_Click. TxtSetFolder starts disabled, as the comment in setStart says, so the user cannot type or paste a path there. Someone who already has the folder open in a file manager still has to find it a second time in a dialog.

Dropping the folder on the window is the natural shortcut, and at present it does nothing useful. setUpWindow sets the title, flags, font and geometry, but it never calls setAcceptDrops, and a plain QWidget refuses drops by default. connectHandlers connects three buttons and the textChanged signal of TxtSetFolder, and none of these reacts to a drag. The drop therefore has no receiver at the level of the window.

The operations that a drop needs already exist. FolderPickerHost declares setGameFolderText, SFindDir and SWritePath, and Frm_Converter implements all three for the folder picker. If a drop calls them in that order, the box shows the new folder, txtPicturesFound gets a fresh count, and the setting file stores the path. The picker probably uses the same sequence, so both routes should leave the window in the same state.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the class, although the work belongs with the other handlers that connectHandlers sets up. I prefer a small QObject, FolderDrop, used as an event filter. It needs no signals or slots of its own, so it can stay in the anonymous namespace, and as a child of the window it is deleted with it.

I also consider enabling TxtSetFolder and letting QLineEdit take the drop. That would make the box editable, which is a much larger change in behaviour. It would also insert whatever text the drag carries, and that may well be a file URL instead of a path. The textChanged handler would then store this text as the game folder, so I leave the box as it is.

The path must keep its exact bytes, because FilePath exists for names that need not be valid UTF-8. QUrl::toLocalFile returns a QString and can lose such bytes. I take the path in its FullyEncoded form instead, which is pure ASCII, undo the percent encoding into a QByteArray, and give that to FilePath::fromBytes. This avoids any detour through decoded text.

Take a drag that carries file:///games/half%20life/ as its only URL. Today the window refuses it and the game folder stays what it was. With the new code the decoded bytes are /games/half life/, cleaned() removes the trailing slash, and if that folder can be opened, the game folder becomes /games/half life. For file:///games/h%E9l the last name becomes the three bytes 68 E9 6C in hexadecimal. A decoded QString could not hold the lone byte E9 faithfully.

draggedFolder also decides what counts as a folder. It wants exactly one URL, so two folders dropped together are refused instead of one being chosen arbitrarily. The URL must have the file scheme and an empty host, which excludes web addresses and folders named on another machine. Finally, HeldFolder::open must succeed, and it returns nothing for a path that is no folder that can be opened, so an ordinary file fails there. The temporary HeldFolder releases the folder again at once.

A drop must not change the folder in the middle of a conversion. The window keeps handling events while the command runs, through processEvents, so a drop can arrive then. setCommandsEnabled probably disables CmdSetFolder for that time, though this is worth checking. I make the state of that button the condition: when it is disabled, the filter leaves the drag alone. A drop is then possible exactly when the button would work, without a second flag to maintain.

txtThumbs needs separate care. An enabled, writable QLineEdit accepts drags that offer text/plain, and a file manager may offer a folder's path as text beside its URL. Dropped over that box, the path would land in the thumbnail width. Installing the same filter on txtThumbs lets the folder be recognised first. A drag that carries only text, such as 100, has no URLs, so the filter returns false and the line edit handles it as before. The disabled TxtSetFolder needs no filter, because QApplication skips disabled widgets and offers the drag to their parent.

Checking the folder touches the file system, and drag-move events arrive continuously while the pointer moves. I check once on DragEnter, keep the result in m_over, and answer DragMove from it. The Drop event checks again, since the folder may have disappeared or the button may have been disabled in the meantime. Every new DragEnter overwrites m_over, so a result from an earlier drag cannot leak into the next one.

The drop action matters as well. A file manager may propose a move, and accepting that could make it believe that the folder has been taken away. The filter therefore always answers with CopyAction, and it refuses a drag whose possible actions do not include it. The window only reads the path, so copying is the most honest action to report.

The work itself should not run inside the Drop event. SWritePath says so when it cannot store the folder, which probably means a modal message box, and the file manager may wait for the drop to finish while that box is open. I queue the three calls with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered first. The context object is the FolderDrop itself, so if the window is destroyed first, the queued call is discarded.

A test can send a QDragEnterEvent and then a QDropEvent to the window through QApplication, let the events run, and compare gameFolder() with the expected bytes. It should cover a name with a space, a trailing slash and an invalid UTF-8 byte, as well as the refusals: a file, two folders, a URL with a host, and a disabled CmdSetFolder. One more case should drop a folder with a text/plain format on txtThumbs and find the width unchanged, and another should drop plain text there and find it still inserted. The test has to send the enter event first, because QApplication passes a drop on only to the widget that accepted the drag.

@@ -1,4 +1,5 @@
-// Builds the main window's controls: names, captions, tooltips, places, colours.
+// Builds the main window's controls: names, captions, tooltips, places, colours;
+// and connects what the user does with them, a folder dropped on the window included.
 #include "app/frm_converter.h"
 
 
@@ -7,13 +8,20 @@
 #include "app/progress_picture.h"
 #include "app/web_address.h"
 #include "app/web_link_label.h"
+#include "core/file_path.h"
+#include "core/held_folder.h"
 #include "resources/resources.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -137,6 +145,26 @@
         return new ProgressPicture(window);
     else
         return new W(caption, window);
+}
+
+// The one folder of this machine that a drag carries; nothing for plain text, a file, several
+// entries at once or an address elsewhere.
+std::optional<FilePath> draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl &url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    // The encoded path is plain ASCII, and decoding it straight into bytes keeps a name that is
+    // not valid UTF-8, which QUrl::toLocalFile could not.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    // File managers may end a folder's address with '/'; cleaned() drops it.
+    const FilePath path = FilePath::fromBytes(QByteArray::fromPercentEncoding(encoded)).cleaned();
+    if (!path.isAbsolute() || !HeldFolder::open(path))
+        return std::nullopt;
+    return path;
 }
 
 void setStart(QWidget *control, ControlStart start)
@@ -158,6 +186,71 @@
         break;
     }
 }
+
+// Makes a folder dropped on the widgets it filters the game folder. It belongs to the host's
+// window, which deletes it.
+class FolderDrop : public QObject {
+public:
+    // Drops are taken only while `setFolder`, the button for the same purpose, is enabled.
+    FolderDrop(FolderPickerHost &host, const QWidget *setFolder)
+        : QObject(host.hostWindow()), m_host(host), m_setFolder(setFolder)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_over = offeredFolder(*static_cast<QDropEvent *>(event));
+            return m_over && acceptAsCopy(event);
+        case QEvent::DragMove:
+            // Answered from what the enter event found: moves are too many to open the folder
+            // for each.
+            return m_over && acceptAsCopy(event);
+        case QEvent::Drop: {
+            const std::optional<FilePath> folder = offeredFolder(*static_cast<QDropEvent *>(event));
+            if (!folder)
+                return false;
+            // Queued, so that the program the folder comes from need not wait for the count or
+            // for a message about the setting file.
+            QMetaObject::invokeMethod(
+                this, [this, dropped = *folder] { setGameFolder(dropped); }, Qt::QueuedConnection);
+            return acceptAsCopy(event);
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::optional<FilePath> offeredFolder(const QDropEvent &drop) const
+    {
+        if (!m_setFolder->isEnabled() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return draggedFolder(drop.mimeData());
+    }
+
+    // Never as a move, which could make the source think its folder was taken away.
+    static bool acceptAsCopy(QEvent *event)
+    {
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    void setGameFolder(const FilePath &folder)
+    {
+        m_host.setGameFolderText(folder);
+        m_host.SFindDir();
+        m_host.SWritePath();
+    }
+
+    FolderPickerHost &m_host;
+    const QWidget *m_setFolder;
+    std::optional<FilePath> m_over; // the folder of the drag now over a filtered widget
+};
 
 } // namespace
 
@@ -241,6 +334,8 @@
     setGeometry(310, 249, 504, 373);
     // Pinning the minimum and maximum to the same size stops the user from resizing the window.
     setFixedSize(504, 373);
+    // Lets drags reach the window; connectHandlers installs what decides about them.
+    setAcceptDrops(true);
 }
 
 void Frm_Converter::createControls()
@@ -291,6 +386,11 @@
     connect(cmdConvert, &QPushButton::clicked, this, &Frm_Converter::cmdConvert_Click);
     connect(CmdSetFolder, &QPushButton::clicked, this, &Frm_Converter::CmdSetFolder_Click);
     connect(Aboutbox, &QPushButton::clicked, this, &Frm_Converter::Aboutbox_Click);
+    // A folder dropped on the window becomes the game folder. txtThumbs takes dropped text by
+    // itself, and a dragged folder may carry its path as text too, so it is filtered as well.
+    auto *folderDrop = new FolderDrop(*this, CmdSetFolder);
+    installEventFilter(folderDrop);
+    txtThumbs->installEventFilter(folderDrop);
     // Text put into the box other than by setGameFolderText is taken as it stands.
     connect(TxtSetFolder, &QLineEdit::textChanged, this, [this](const QString &text) {
         // If the new text equals what m_gameFolder displays, the box is only echoing that path, so
